Registering a module as "CALC.EXE" or "C:\APPS\CALC.EXE" reports success, yet no lookup by name finds it, because lookups ignore directory and extension. Such a module should be registered and found as CALC, and a name with nothing left, like ".EXE", should be refused.

Register builds its key with Upper(name), so the key keeps any directory and extension. It then asks ModuleFind for an existing entry, and lookups by name ignore path and extension, as GetModuleHandle and WinExec promise. For "calc.exe" the key is "CALC.EXE" while the lookup searches for "CALC". The new entry can never be found under the name it was given, and registering it again adds a second entry instead of refilling the first. Both public calls still return true, so the caller learns nothing until the module fails to start.

The cause is that storing and searching reduce a name differently. BaseName is the reduction that lookups rely on, so I use it for the key too. Loosening the lookup to compare full names would be the wrong direction, because a command word with a path has to keep finding a module registered under its bare name. Refusing every dotted name would be consistent, but needlessly strict when the intended module name is clear.

The cut brings one new case. ".EXE" and "C:\APPS\" both leave an empty key, and storing that would create a module with no name, which an empty lookup would then match. Register therefore reports such a name on stderr and returns nullptr. Win16RegisterModule and Win16RegisterModuleFn currently ignore its result and return true, so both have to return whether it gave them a module. The check belongs in Register because both calls go through it. The comment that describes Register has to mention the refusal as well.

Bare names such as "INS" or "TIDY" give the same key as before. "A.B" and "A.C" now share the key "A", so the second refills the first, which matches how lookups already treat them. A test should register "calc.exe" and expect Win16IsModuleRegistered to be true for "CALC" and "C:\APPS\CALC.EXE", where today it is false for both. It should also expect false when registering ".EXE" through either call.

@@ -13,7 +13,8 @@
 namespace {
 
 // Keeps the registered modules and answers questions about them. Both registration calls end in
-// Register, which adds an entry or refills the one of the same name. Lookups by name go through
+// Register, which adds an entry or refills the one of the same name, and refuses a name that is
+// empty once its directory and extension are cut off. Lookups by name go through
 // ModuleFind; lookups by handle try ModuleOfInstance first and then compare module handles. An
 // entry's hModule counts only while its instances is above 0, so a module that is registered but
 // not running is found by name yet has no handle to give out.
@@ -39,7 +40,12 @@
 Module* Register(const char* name, const char* description, WORD heap, WORD stack,
                  std::function<int(HINSTANCE, HINSTANCE, LPSTR, int)> winMain,
                  const Win16Export* exports, int exportCount, const char* dosPath) {
-  std::string key = Upper(name);
+  // The same cut that ModuleFind makes, so "CALC.EXE" is kept, and found again, as CALC.
+  std::string key = BaseName(name);
+  if (key.empty()) {
+    std::fprintf(stderr, "win16: \"%s\" holds no module name\n", name);
+    return nullptr;
+  }
   // An existing entry is refilled in place, so Module pointers held elsewhere still point at it.
   Module* m = ModuleFind(key.c_str());
   if (!m) {
@@ -87,19 +93,17 @@
   // Copied out so that the lambda holds the function pointer itself and not a reference to def,
   // which may be gone when the module starts.
   WINMAINPROC entry = def.winMain;
-  Register(def.name, def.description, def.heapSize, def.stackSize,
-           [entry](HINSTANCE a, HINSTANCE b, LPSTR c, int d) { return entry(a, b, c, d); },
-           def.exports, def.exportCount, def.dosPath);
-  return true;
+  return Register(def.name, def.description, def.heapSize, def.stackSize,
+                  [entry](HINSTANCE a, HINSTANCE b, LPSTR c, int d) { return entry(a, b, c, d); },
+                  def.exports, def.exportCount, def.dosPath) != nullptr;
 }
 
 bool Win16RegisterModuleFn(const char* name,
                            std::function<int(HINSTANCE, HINSTANCE, LPSTR, int)> winMain,
                            WORD heapSize, WORD stackSize) {
   if (!name || !*name || !winMain) return false;
-  Register(name, "Windows Application", heapSize, stackSize, std::move(winMain), nullptr, 0,
-           nullptr);
-  return true;
+  return Register(name, "Windows Application", heapSize, stackSize, std::move(winMain), nullptr, 0,
+                  nullptr) != nullptr;
 }
 
 bool Win16SetModulePath(const char* name, const std::string& dosPath) {
